The handset test that dials with the digits and the hook does not notice when the pack stops delivering keys. After the dialling status, a lost hook press still passes, because the key from the previous press is the one compared. If the pack no longer reads the FIFO, the test blocks forever instead of failing. We want a missing, wrong or extra key in that test to fail it, including one that arrives just before the pack is deactivated. A pack that does not read its FIFO should fail the test within a bounded time.

The hook part of this test compares only the last key. After `manager.NotifyDevicePack(2)` it presses `KEY_PHONE` and expects `WaitForKeys(6).back()` to be `{'s', 2}`. The first check has just established that the fifth key is also `{'s', 2}`. `WaitForKeys` probably gives up after some time and returns whatever has arrived, so a lost sixth key leaves the fifth at the back of the list, and the comparison still succeeds.

Suppose the pack swallows that one press and behaves otherwise. The list stays `4`, `1`, `*`, `#`, `s`, its last element is `{'s', 2}`, and the check passes. The press after status 3 then gives a list of six ending in `{'e', 2}`, and the press after status 1 gives seven ending in `{'s', 2}`. Every key comparison passes with one key missing, and the only symptom is a slower run. This matters because the comment above the step says that a dialling status is no call, and that is exactly the rule the vacuous check is meant to protect.

The second weakness is in `Press`. It opens the FIFO with plain `O_WRONLY`, and such an open blocks until some process has the FIFO open for reading. If the pack gives up after the first batch and closes its end, the next `Press` never gets past the `::open` call. `ASSERT_GE(fd, 0)` is there to report a failed open, but it is not reached, so the run hangs without saying which step went wrong.

For the comparison I keep an `expected` list in the test, append the key each step should add, and compare the whole list. With the lost sixth key, `WaitForKeys(expected.size())` returns five keys against six expected, and the test fails at the dialling step. I could check the size and keep `.back()`, but that needs two checks per step and says less on failure. The full list also shows a key that came twice or in the wrong place.

For the open I use `O_WRONLY | O_NONBLOCK` and retry while `errno` is `ENXIO`, which is what a FIFO without a reader gives. The pack probably opens its source on a thread of its own, because the pack interface asks packs to do their waiting there. The first attempt may therefore come too early, and a single non-blocking open would make the test flaky. `OpenForPack` tries every 20000 microseconds until ten seconds have passed. Any other error is returned at once, since waiting would not cure it. If the pack has closed the FIFO, `Press` now gets -1 and fails with the path in the message.

The descriptor stays non-blocking for the write, so I check that this is harmless. The largest batch has seven keys, and each key gives a press and a release, each followed by a `SYN_REPORT` record. That makes 28 records, or 672 bytes where `input_event` takes 24 bytes, which is far below what a Linux pipe holds. The existing `ASSERT_EQ` on the number of bytes written would still catch a short write.

A fatal assertion inside `Press` only leaves `Press`, so the test body would go on to wait for keys that were never sent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The list comparisons become `ASSERT_EQ` for the same reason: once one key is missing, the later lists are wrong as well and would only add waiting and noise. Leaving early is safe for the pack, because the manager's destructor deactivates it.

One gap remains after the last wait: a stray key could still arrive before the pack is shut down. Comparing `keys` with `expected` once more after `DeactivateDevicePack` covers that. By the pack interface `UnInitialize` ends the pack's thread, so the list can be read without the lock there. The eight keys expected are the ones the present checks already describe, so a pack that behaves correctly should pass as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -55,6 +56,18 @@
     }};
   }
 
+  // The FIFO opened for writing once the pack reads it; -1 when it does not within ten
+  // seconds. A blocking open would wait for ever on a pack that gave up.
+  int OpenForPack() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      // ENXIO: nobody has the FIFO open for reading (yet, or any more).
+      if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return fd;
+      ::usleep(20000);
+    }
+  }
+
   // The kernel's records for pressing and releasing each key in turn.
   void Press(const std::vector<unsigned>& codes) {
     std::vector<input_event> events;
@@ -64,8 +77,8 @@
         events.push_back(input_event{{}, EV_SYN, SYN_REPORT, 0});
       }
     }
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const int fd = OpenForPack();
+    ASSERT_GE(fd, 0) << "cannot open " << fifo << " for writing";
     const auto bytes = static_cast<ssize_t>(events.size() * sizeof(input_event));
     ASSERT_EQ(::write(fd, events.data(), static_cast<std::size_t>(bytes)), bytes);
     ::close(fd);
@@ -86,20 +99,26 @@
   manager.ScanDevicePacks();
   manager.ActivateDevicePack();
   ASSERT_TRUE(manager.HasActivePack());
-  Press({KEY_NUMERIC_4, KEY_NUMERIC_1, KEY_A, KEY_MICMUTE, KEY_NUMERIC_STAR, KEY_NUMERIC_POUND,
-         KEY_PHONE});
-  EXPECT_EQ(WaitForKeys(5), (Keys{{'4', 0}, {'1', 0}, {'*', 0}, {'#', 0}, {'s', 2}}));
+  // Always the whole list: the last key alone may be left over from the press before.
+  Keys expected{{'4', 0}, {'1', 0}, {'*', 0}, {'#', 0}, {'s', 2}};
+  ASSERT_NO_FATAL_FAILURE(Press({KEY_NUMERIC_4, KEY_NUMERIC_1, KEY_A, KEY_MICMUTE,
+                                 KEY_NUMERIC_STAR, KEY_NUMERIC_POUND, KEY_PHONE}));
+  ASSERT_EQ(WaitForKeys(expected.size()), expected);
   // A key tone's dialling status is no call; a call under way makes the hook hang up.
   manager.NotifyDevicePack(2);
-  Press({KEY_PHONE});
-  EXPECT_EQ(WaitForKeys(6).back(), (std::pair<char, int>{'s', 2}));
+  expected.emplace_back('s', 2);
+  ASSERT_NO_FATAL_FAILURE(Press({KEY_PHONE}));
+  ASSERT_EQ(WaitForKeys(expected.size()), expected);
   manager.NotifyDevicePack(3);
-  Press({KEY_PHONE});
-  EXPECT_EQ(WaitForKeys(7).back(), (std::pair<char, int>{'e', 2}));
+  expected.emplace_back('e', 2);
+  ASSERT_NO_FATAL_FAILURE(Press({KEY_PHONE}));
+  ASSERT_EQ(WaitForKeys(expected.size()), expected);
   manager.NotifyDevicePack(1);
-  Press({KEY_PHONE});
-  EXPECT_EQ(WaitForKeys(8).back(), (std::pair<char, int>{'s', 2}));
+  expected.emplace_back('s', 2);
+  ASSERT_NO_FATAL_FAILURE(Press({KEY_PHONE}));
+  ASSERT_EQ(WaitForKeys(expected.size()), expected);
   manager.DeactivateDevicePack();
+  EXPECT_EQ(keys, expected);  // no stray key after the last one awaited
   EXPECT_EQ(folder.Count("usbhandset: using " + fifo), 1);
   EXPECT_EQ(folder.Count("usbhandset: call under way"), 1);
 }
